The small map benchmark only times a frame in which every decoded cell is already explored. Neither the built step nor the plain scan has anything to reduce, so the closing buffer comparison looks at two pictures that the measured loops never touch. The frames that do real work are those of a walking player and of an arrival, and they go unmeasured.

Please also time both ways when a column of cells comes into view and when the whole screen is new. Each result should say how many cells were new, and the buffer comparison should cover the redrawn cells.

The header comment states the limit of this benchmark itself: the screen's cells are "decoded by the ground and already explored". In that state the step has nothing to reduce. The built step looks around the view and finds only seen cells, while the plain scan asks the cache about every unseen cell and gets a refusal each time. That is a fair picture of a player who stands still, but not of a frame that brings new cells.

It also weakens the check after the loop. The line that reports "the buffers differ" compares `s.built.Buffer` with `s.plain.Buffer`, but with every decoded cell already seen, the `kx_Reduce_Blt` call in the plain scan is never reached during measurement. The two buffers are equal before the loop and stay equal whatever the loop costs. The comparison only becomes useful if the measured frames actually write cells.

Two kinds of frame matter here. When the player walks to the right, the ground decodes a new column of cells at the right edge of the screen, and the small map has to reduce that column in the same frame. When the player arrives somewhere unexplored, every cell of the view is new at once, which is the largest burst of reductions one screen can cause. I want both kinds timed for the built step and for the plain scan, beside the standing frame.

A benchmark needs the same work in each iteration, but a cell is reduced once and then stays seen. Walking the view over fresh ground would run out of map, and it would mix the JPEG decoding of new tiles into the setup or the timing. Calling `Open` again to start over is worse, because it saves the previous map to a file and reads the scene's file. Making chosen cells unseen again keeps the tiles decoded and repeats exactly the reduction I want to time.

So I add `ForgetCells`, which takes an area in map pixels and clears the seen flag of each explored cell that reaches into it. It also raises `Unseen` and clears `AllSeen`, because the built step probably uses these to skip pieces with nothing left to explore. Cells that were never explored are passed over, so the count it returns is the number of cells the next step has to reduce.

Clearing the flags alone would not be enough for the comparison, since the old pixels would still be in the buffer and a step that skipped a cell would go unnoticed. `ForgetCells` therefore copies a blank 4 x 4 block over each forgotten cell. Only one map is blanked by each benchmark while the other rests fully explored, so a cell that is not redrawn leaves the two buffers different, unless its picture happens to be black. I use `kx_Clipper_Blt` for the blanking because it clips to the buffer, as the reduction does.

The plain scan needs one correction for this. It sets `flag = 1` and counts the cell in its local `seen`, but it leaves `piece.Unseen` as it was. Nothing is reduced in the standing frame, so this is harmless today. Once cells are forgotten in every iteration, the counter of the plain map would climb by ten each time for a column and no longer say how many cells are unseen. Lowering it next to the flag keeps it correct.

The areas follow from the view. With the view at (4000, 2000) and a screen of 800 x 600, the last pixel column is map x 4799. That lies in the piece that starts at x 4096, in its cell column 703 / 64 = 10. Vertically the screen crosses from the piece that starts at y 1152, rows 13 to 17, into the one that starts at y 2304, rows 0 to 4. The column case therefore forgets and redraws 10 cells, where the present loop redraws none.

For the whole view the columns are 30 and 31 of the piece that starts at x 2048, plus 0 to 10 of the next one, which makes 13. Over the same ten rows that is 130 cells. Cell column 30 starts at map x 3968, that is 32 pixels left of the screen, but `DrawJpg` also covers the tile before the target's corner, so it is decoded. Pieces away from the view give an empty range: a negative right or bottom distance rounds to zero or below, and a start beyond the piece's last cell never enters the loop.

The screen size now decides both what the ground decodes and which cells are forgotten, so the literals 800 and 600 in the setup become `kScreenWidth` and `kScreenHeight`. If the two drifted apart, cells could be forgotten that the ground never decoded or new ones could be missed. The built step must also look at the same 800 x 600 area; I take that to be so from the program's default surface size, and the buffer comparison would expose a smaller one.

The forgetting runs inside the measured step, because `Measure` times the whole loop with its own clock and has no way to leave a part out. The built step and the plain scan both carry the same amount of it, so their difference is still meaningful, while each absolute figure is slightly high. I say so in a comment. The two new benchmarks share `MeasureNewCells`, so that they cannot drift apart in what they forget or check.

What to verify is that `new_cells` reads 10 for the column cases and 130 for the screen cases, in the built and the plain variant alike, and that none of them reports differing buffers. A count of zero would mean that cells were not explored again after an earlier iteration. The two standing benchmarks keep their names and their loops, so their results remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // One frame of the explored small map's step on a largest map (20 background pieces of
 // 2,048 x 1,152, each kept by the picture cache in 576 tiles of 64 pixels), the screen's
-// cells decoded by the ground and already explored: the step as built (only the cells around
-// the view are looked at) against a transcription of the plain scan that asks the cache for
-// every unseen cell of every piece each frame, in the same run. Both leave the same buffer.
+// cells decoded by the ground: the step as built (only the cells around the view are looked
+// at) against a transcription of the plain scan that asks the cache for every unseen cell of
+// every piece each frame, in the same run. The frame is that of a standing player (every
+// decoded cell already explored), of a walking one (a column of cells is new) or of an
+// arrival (the whole screen is new). Both leave the same buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr int kPieces = 20, kPieceWidth = 2048, kPieceHeight = 1152;
 constexpr int32_t kViewX = 4000, kViewY = 2000;
+constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+// What is new in a frame, in map pixels: the cells at the screen's right edge, or all of them.
+constexpr TRect kNewColumn = Bounds(kViewX + kScreenWidth - 1, kViewY, 1, kScreenHeight);
+constexpr TRect kNewScreen = Bounds(kViewX, kViewY, kScreenWidth, kScreenHeight);
 
 struct Scene {
   TSe_CachePicDB cache;
@@ -51,11 +58,40 @@
         kx_Reduce_Blt(buffer, PackedSource(pixels, 64, 64), Bounds(x, y, 4, 4),
                       Bounds(0, 0, 64, 64));
         flag = 1;
+        --piece.Unseen;
         ++seen;
       }
     }
     if (seen == int(piece.Columns) * int(piece.Rows)) piece.AllSeen = 1;
   }
+}
+
+// Makes the explored cells that reach into the area (map pixels) unseen again and blanks
+// them in the buffer, so that the next step has to reduce them; answers how many.
+int ForgetCells(TSe_SmallMap& small, const TRect& area) {
+  static constexpr uint16_t kBlank[16] = {};
+  constexpr int kTile = TSe_CachePicDB::kTileSize;
+  const TDrawTarget buffer = PackedTarget(small.Buffer.data(), small.Width, small.Height);
+  int cells = 0;
+  for (TMapInfo& piece : small.Pieces) {
+    const int left = std::max(area.Left - piece.MapX, 0) / kTile,
+              top = std::max(area.Top - piece.MapY, 0) / kTile,
+              right = std::min((area.Right - piece.MapX + kTile - 1) / kTile, int(piece.Columns)),
+              bottom = std::min((area.Bottom - piece.MapY + kTile - 1) / kTile, int(piece.Rows));
+    for (int c = left; c < right; ++c) {
+      for (int r = top; r < bottom; ++r) {
+        uint8_t& flag = piece.SeenAt(c, r);
+        if (!flag) continue;
+        flag = 0;
+        piece.AllSeen = 0;
+        ++piece.Unseen;
+        ++cells;
+        kx_Clipper_Blt(buffer, PackedSource(kBlank, 4, 4), piece.X + c * 4 + small.CentreOffsetX,
+                       piece.Y + r * 4 + small.CentreOffsetY, Bounds(0, 0, 4, 4));
+      }
+    }
+  }
+  return cells;
 }
 
 Scene& TheScene() {
@@ -67,7 +103,7 @@
     s->map.Width = kPieceWidth * 5;
     s->map.Height = kPieceHeight * 4;
     s->map.PieceCount = kPieces;
-    std::vector<uint16_t> screen(size_t{800} * 600);
+    std::vector<uint16_t> screen(size_t{kScreenWidth} * kScreenHeight);
     for (int n = 1; n <= kPieces; ++n) {
       const std::string name = std::to_string(20000 + n);
       s->cache.LoadJpgStream(jpeg, name);
@@ -76,7 +112,7 @@
       s->map.PiecePics[size_t(n)] = s->cache.GetJpgIndex(name);
       // The ground's decode of the screen's cells.
       s->cache.DrawJpg(s->map.PiecePics[size_t(n)], piece.X - kViewX, piece.Y - kViewY, 0, false,
-                       PackedTarget(screen.data(), 800, 600));
+                       PackedTarget(screen.data(), kScreenWidth, kScreenHeight));
     }
     for (TSe_SmallMap* small : {&s->built, &s->plain}) {
       small->Open(s->map, 0xd3e6);
@@ -102,4 +138,33 @@
 }
 BENCHMARK(BM_PlainScanOfEveryUnseenCell);
 
+// A frame in which the area's cells are new. Forgetting them is timed too, the same work
+// for both ways; the other small map rests fully explored and is what the result must match.
+template <typename Explore>
+void MeasureNewCells(benchmark::State& state, TSe_SmallMap& small, const TRect& area,
+                     Explore explore) {
+  int cells = 0;
+  bench_support::Measure(state, [&] {
+    cells = ForgetCells(small, area);
+    explore();
+  });
+  state.counters["new_cells"] = double(cells);
+  const Scene& s = TheScene();
+  if (s.built.Buffer != s.plain.Buffer) state.SkipWithError("the buffers differ");
+}
+
+void BM_ExploreNewCells(benchmark::State& state, const TRect& area) {
+  Scene& s = TheScene();
+  MeasureNewCells(state, s.built, area, [&] { s.built.Explore(s.cache, kViewX, kViewY); });
+}
+BENCHMARK_CAPTURE(BM_ExploreNewCells, column, kNewColumn);
+BENCHMARK_CAPTURE(BM_ExploreNewCells, screen, kNewScreen);
+
+void BM_PlainScanNewCells(benchmark::State& state, const TRect& area) {
+  Scene& s = TheScene();
+  MeasureNewCells(state, s.plain, area, [&] { PlainExplore(s.plain, s.cache); });
+}
+BENCHMARK_CAPTURE(BM_PlainScanNewCells, column, kNewColumn);
+BENCHMARK_CAPTURE(BM_PlainScanNewCells, screen, kNewScreen);
+
 }  // namespace
